The tests of paced reading runs only ever pace at 1 ms, where ticks reach the owner in batches. A run with a longer interval, whose ticks are handed over as they finish, is not exercised, and neither is an owner that stops the run from inside a tick it is being given. Please cover both: a slower interval is really kept, every tick is stored for both meters, the planned stop is reported once, and a run stopped from its own tick ends there and can be started again. A keep-going run should also refuse pacing at the slower interval.

The fixture's Pace helper takes only a tick count and passes a literal 1 to run->Pace as the interval. Every test that goes through the helper therefore paces at one millisecond. The callback it hands over does one thing, which is to push the outcome onto outcomes. A test can watch ticks arrive, but it has no way to act while one is being delivered.

The interval matters because ReadingPacer treats short and long periods differently. A period under ReadingPacer::kHoldMs, which is 20, has its ticks held and handed over in batches, while a longer period is not batched. At 1 ms the tests stay on the batched side. A mistake that ignored the interval, or one that affected only unbatched delivery, would probably go unnoticed here.

The second gap concerns the owner. ReadingRun keeps the pacer and its callback after Stop because Stop may come from a tick being delivered, so calling it there is an intended use. A natural owner does exactly that when an outcome tells it to finish. A test that waits in RunUntil for some number of outcomes and then calls run->Stop() calls it from outside the delivery, so that case needs a hook inside the callback.

I give Pace a second parameter, periodMs, with a default of 1, so existing calls such as Pace(0) keep the interval they have today. I also add an onTick function to the fixture, which runs after the outcome has been stored. The alternative is to let each new test call run->Pace directly with its own lambda, but that repeats the bookkeeping of outcomes in each place. Storing first also means that a hook can read outcomes.size() and count the tick it is in.

The slower interval is a constant, kSlowPeriodMs, defined as ReadingPacer::kHoldMs + 5, which comes to 25. Writing 25 directly would work today, but the value would silently move to the batched side if the hold time were raised past it. Deriving it keeps the reason for the number next to the number. It also keeps the tests short, since six ticks take roughly an eighth of a second.

The first new case runs two meters for six ticks at that interval and measures the time with steady_clock. The bench's own clock is fixed, so it cannot measure this. With Pace(6) the interval is 1 ms, and six ticks can be over within a few tens of milliseconds. With Pace(6, kSlowPeriodMs) the sixth tick is due five periods after the first, at 125 ms if the first comes at once. I require only 4 * kSlowPeriodMs, which is 100 ms, so timer rounding cannot fail the check, while an ignored interval still would. I set no upper bound, because a loaded machine may be arbitrarily late.

The same case then settles and expects exactly six outcomes, none of them ReadFailed, six "read?\n" requests to each meter, and six rows in each record after Stop. Both meters are needed because the first meter's thread keeps the time and has the others ask. I do not assert that LateTicks() is zero, since a stalled test machine could make a tick late without anything being wrong. For the same reason I do not try to prove directly that each tick arrives alone.

The stop case sets onTick to call run->Stop() when outcomes.size() reaches 3. The run is paced with 0 ticks, so nothing else ends it. After settling there must still be three outcomes, no further request to the meter, and three rows in record 1. I use the slower interval here on purpose: ticks then normally arrive one at a time, so the count of rows follows from the ticks applied. At 1 ms a batch may already hold later ticks, and how their rows are treated when Stop comes in the middle would still have to be checked. The test then clears the hook, answers the question about continuing the record, and paces two more ticks. This shows that the stopped pacer, which is kept until the next run, does not get in the way of that run. I leave the total number of rows after the second run unasserted, because this case is about the pacing.

The planned stop also gets a case at the slower interval. It starts with a limit of 60000 ms, waits for two outcomes, advances the bench's clock by 61000 ms, and waits for TimeUp. Settle's default of 60 ms spans two periods of 25 ms, so an extra tick or a second TimeUp would have time to show itself. I make no claim about rows here, because a reading may be on its way when the clock moves.

Finally, the keep-going run that already refuses Pace(0) is asked again with kSlowPeriodMs. The refusal belongs to the kind of run and not to the interval, and a refused call starts nothing, so the Tick that follows must still return true. Two standard headers are needed: chrono for the measurement and functional for the hook.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../../support/MainWindowBench.h"
@@ -12,6 +14,9 @@
 using Outcome = ReadingRun::TickOutcome;
 
 namespace {
+
+// A period too long for batches: each tick is handed over when it is finished.
+constexpr int kSlowPeriodMs = ReadingPacer::kHoldMs + 5;
 
 // A run over the bench's meters driven the way `merilog-cli log` drives it:
 // the meters' threads keep the time.
@@ -21,6 +26,7 @@
   ExchangeSequence sequence;
   std::unique_ptr<ReadingRun> run;
   std::vector<Outcome> outcomes;
+  std::function<void()> onTick;  // what the owner does in a tick, its outcome already noted
 
   void SetUp() override {
     b.Add(kUsb81, "6081", {"CONF:VOLT:DC"});
@@ -49,8 +55,11 @@
     ASSERT_TRUE(RunUntil([&] { return sequence.Idle() && run->CurrentPhase() != ReadingRun::Phase::Starting; }));
     ASSERT_TRUE(running);
   }
-  bool Pace(long long ticks) {
-    return run->Pace(1, ticks, [this](Outcome o) { outcomes.push_back(o); });
+  bool Pace(long long ticks, int periodMs = 1) {
+    return run->Pace(periodMs, ticks, [this](Outcome o) {
+      outcomes.push_back(o);
+      if (onTick) onTick();
+    });
   }
   int Reads(const char* resource) const {
     const auto w = b.wire.To(resource);
@@ -81,6 +90,25 @@
   run->Stop();
   EXPECT_EQ(Rows(1), 40);
   EXPECT_EQ(Rows(2), 40);
+}
+
+TEST_F(Paced, ASlowerPeriodIsKeptAndItsTicksAreStoredForEveryMeter) {
+  Start({0, 1});
+  const int before81 = Reads(kUsb81), before82 = Reads(kUsb82);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Pace(6, kSlowPeriodMs));
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() >= 6; }));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // Five periods lie between the first tick and the sixth; one is left as slack for the timers.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4 * kSlowPeriodMs);
+  Settle();
+  EXPECT_EQ(outcomes.size(), 6u);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::ReadFailed), 0);
+  EXPECT_EQ(Reads(kUsb81) - before81, 6);
+  EXPECT_EQ(Reads(kUsb82) - before82, 6);
+  run->Stop();
+  EXPECT_EQ(Rows(1), 6);
+  EXPECT_EQ(Rows(2), 6);
 }
 
 TEST_F(Paced, StopAndTheStopTimeEndTheAskingAndNothingAppliedIsLost) {
@@ -110,6 +138,42 @@
   EXPECT_EQ(Reads(kUsb81), readsAtEnd);
 }
 
+TEST_F(Paced, TheOwnerMayStopTheRunFromATickAndStartItAgain) {
+  Start({0});
+  onTick = [this] {
+    if (outcomes.size() == 3) run->Stop();
+  };
+  ASSERT_TRUE(Pace(0, kSlowPeriodMs));
+  ASSERT_TRUE(RunUntil([&] { return !run->Active(); }));
+  const int reads = Reads(kUsb81);
+  Settle();
+  EXPECT_EQ(outcomes.size(), 3u) << "a tick applied after Stop";
+  EXPECT_EQ(Reads(kUsb81), reads) << "the meter asked after Stop";
+  EXPECT_EQ(Rows(1), 3);
+
+  onTick = nullptr;
+  outcomes.clear();
+  b.prompter.ExpectMessage(Prompter::Answer::Yes);  // continue record 1
+  Start({0});
+  ASSERT_TRUE(Pace(2, kSlowPeriodMs));
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() >= 2; }));
+  Settle();
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(Paced, AtASlowerPeriodTheStopTimeIsSaidOnceToo) {
+  Start({0}, 60000);
+  ASSERT_TRUE(Pace(0, kSlowPeriodMs));
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() >= 2; }));
+  b.clock.AdvanceMs(61000);
+  ASSERT_TRUE(RunUntil([&] { return outcomes.back() == Outcome::TimeUp; }));
+  const int readsAtEnd = Reads(kUsb81);
+  Settle();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::TimeUp), 1);
+  EXPECT_EQ(outcomes.back(), Outcome::TimeUp);
+  EXPECT_EQ(Reads(kUsb81), readsAtEnd);
+}
+
 TEST_F(Paced, AFailedReadEndsTheAskingAndRunsThatCannotBePacedSaySo) {
   Start({0});
   ASSERT_TRUE(Pace(0));
@@ -133,6 +197,7 @@
   run->Start(plan, [](ReadingRun::StartOutcome) {});
   ASSERT_TRUE(RunUntil([&] { return run->CurrentPhase() == ReadingRun::Phase::Running; }));
   EXPECT_FALSE(Pace(0));
+  EXPECT_FALSE(Pace(0, kSlowPeriodMs));
   EXPECT_TRUE(run->Tick([](Outcome) {}));
 }
 
